The loopback match tests host matches only under the default rule, where one player can start a match alone. Nothing here plays a match whose host waits for two players. The lockstep test also has both players send the same input for the whole match, so it cannot show that a key change reaches both clients in the same frame. Please cover hosting for two: no match before both players have opened the game, a mid-match key change, and a silent connection sitting in the second chair. The existing two-client test must keep its checks.

The host has a setting, HostSettings::players, which decides how many chairs must open the game before frames start. Its default is 1, which lets a single player run a match alone. With 2, the host waits for both. LanNetMgr exposes it as HostRules, to be filled in before CreatHost. The matches here run under the default, so the rule that a real two-person game would want is never exercised through the sockets in this suite.

The two-client test looks as if it covers this, but it doesn't. It seats both players, lets both play, and waits for GameState() to become 1. Under the default rule a's game option alone is enough for that, and the comment above the input step says so: b's first input may arrive before a's option starts the match. A host that ignored the setting for two would therefore still pass it.

The second weakness is in what the frames contain. Player a sends 11 and player b sends 22, and the test expects those two values in each of the four entries of all 20 updates. Since every entry is identical, the test can't tell the newest entry from the oldest. An update whose history came in the wrong order, or a key taking effect a frame late on the host, would look the same as a correct one.

So I want a fixture whose host waits for two, and three cases on it. I derive the fixture from LanMatchTest, set host.HostRules.players to 2 and then run the base SetUp. That goes through the path a real host uses, because the rule is in place before the host is created. Calling SetSettings on the running logic would also work, but it would skip the hand-over from LanNetMgr to the host, and that hand-over is part of what a loopback test is for.

The new cases need the same steps as the existing two-client test: join and wait for a chair, get both inputs into the frame being filled, send a number of frames, and compare what the two clients received. Copying those steps three more times would bury the point of each case. I put them in the base fixture as Seat, LandInputs, PlayFrames and ExpectLockstep, and have the existing test use them too, so there is one definition of what lockstep means here.

The existing test must lose nothing in that move. ExpectLockstep still requires exactly the expected number of updates on both sides, CurIndex equal to the position on both sides, and equal Frames. The values 11 and 22 are still checked in every entry of a's updates, and since b's updates are equal to a's, that covers b as well. ExpectLockstep uses ASSERT_EQ for the sizes, and a fatal failure inside a helper only returns from the helper, so where more checks follow I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

PlayFrames takes the number of further frames and computes the total from a.FrameCount() before it moves the clock. This works because each call waits until both clients have the total, so a later call starts from a settled count. It drains the queue first, as the present test does, so leftover start messages are gone before the first frame slot. For the existing test the total is 0 + 20, the same bound as today.

The first new case opens the game for a only. HasSpoken(1) tells me that the host has handled a valid message from a, and the game option is the first thing Play sends. I then move the simulated clock by one second ten times, with a tick each time. With the host waiting for two, GameState() has to stay 0 and NextFrameTime() has to be infinity, which is what it reports while the frame clock is not running. Under the default rule the same steps would give state 1.

Sitting down is not the same as opening the game, so I seat b and check that the state is still 0 before b plays. Once b has played, the match starts, and the first update must have CurIndex 0. ExpectLockstep pins that, and it also catches any frame that slipped out during the ten seconds of waiting, because the total would then be more than ten or the indices would be shifted.

The second case changes a key in mid-match. Both players start with 11 and 22, and eight frames go out. Then a.key becomes 15 and I wait until the frame being filled holds 15 and 22 before eight more leave. Because the test moves the clock itself, the position of the change is exact: the newest entry of the update with CurIndex 7 has 11 for chair 0, and that of CurIndex 8 has 15.

The history entries give the stronger check. CMD_S_UpdateFrame carries the newest four frames, newest first, so the update with CurIndex 8 should read 15, 11, 11, 11 for chair 0, and the one with CurIndex 10 should read 15, 15, 15, 11. The expected value for an entry that is back places old is 11 if i - back is below 8, and 15 otherwise. Chair 1 stays at 22 throughout.

The first few updates need care. At CurIndex 0 there is only one real frame, so the other three entries describe frames that never existed. I check only entries with back <= i, since I don't want this case to define the filler. The existing test already expects 11 and 22 in those entries for its constant input, and that expectation stays where it is.

The third case puts a silent raw socket into chair 1 while a is seated and has opened the game. When b connects and plays, it has connection id 3 and no chair, and the match is still waiting. Moving the clock past greetSeconds, from 1000.0 to 1003.1 with the default of 3 seconds, must free the chair, give it to b and start the match with what b sent while waiting. It must also leave a in chair 0, because a has spoken. That last point matters only when two real players are involved.

The waits on the sockets keep the 60-second bound that the fixture already uses, and everything that depends on game time runs on the simulated clock, so a slow machine should not change any result. I leave SkillStatus out, because whether it carries over from frame to frame the way the key does would still have to be checked. The only new include is limits, for the infinity comparison, and the comment at the top should mention the matches that wait for two players.

@@ -1,10 +1,11 @@
 // Whole matches on loopback through real sockets: two clients in lockstep, connections that would lock
-// the players out, and a hostile client.
+// the players out, matches whose host waits for two players, and a hostile client.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include <asio.hpp>
@@ -100,6 +101,42 @@
         return Eventually(condition, std::chrono::milliseconds(limit));
     }
 
+    // Joins `player`, who becomes the host's connection `connection`, and waits until it holds `chair`.
+    bool Seat(Player& player, int connection, int chair) {
+        player.Join(port);
+        return Within(std::chrono::seconds(60),
+                      [&] { return player.mgr.IsConnect() && Logic().ChairOf(connection) == chair; });
+    }
+    // Sends both inputs and waits until the frame being filled holds them (a in chair 0, b in chair 1).
+    bool LandInputs(Player& a, Player& b) {
+        a.SendInput();
+        b.SendInput();
+        return Within(std::chrono::seconds(60), [&] {
+            auto frames = Logic().Frames();
+            return !frames.empty() && frames.back().UserFrames[0].KeyStatus == a.key &&
+                   frames.back().UserFrames[1].KeyStatus == b.key;
+        });
+    }
+    // Sends `count` more frames and waits until both players have them.
+    bool PlayFrames(const Player& a, const Player& b, std::size_t count) {
+        const std::size_t total = a.FrameCount() + count;
+        DrainQueue();
+        for (std::size_t i = 0; i < count; ++i) NextFrame();
+        return Within(std::chrono::seconds(60), [&] { return a.FrameCount() >= total && b.FrameCount() >= total; });
+    }
+    // Both players got the same `count` updates, from the first frame on.
+    static void ExpectLockstep(const Player& a, const Player& b, std::size_t count) {
+        auto fa = a.Frames(), fb = b.Frames();
+        ASSERT_EQ(fa.size(), count);
+        ASSERT_EQ(fb.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fa[i].CurIndex, i) << "every frame, in order, none skipped";
+            EXPECT_EQ(fb[i].CurIndex, i);
+            EXPECT_EQ(fa[i].Frames, fb[i].Frames);
+        }
+    }
+
     std::atomic<double> now{1000.0};
     TavoBasic::Net::MessageDispatchCenter hostTable;
     LanNetMgr host{hostTable};
@@ -108,25 +145,16 @@
 
 TEST_F(LanMatchTest, TwoClientsSeeTheSameFramesWithBothInputs) {
     Player a(11), b(22);
-    a.Join(port);
-    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return a.mgr.IsConnect() && Logic().ChairOf(1) == 0; }));
-    b.Join(port);
-    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return b.mgr.IsConnect() && Logic().ChairOf(2) == 1; }));
+    ASSERT_TRUE(Seat(a, 1, 0));
+    ASSERT_TRUE(Seat(b, 2, 1));
     a.Play();
     b.Play();
     ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return Logic().GameState() == 1; }));
     // Both inputs have reached the frame being filled before the first frame leaves (b's first one may
     // have come before a's game option started the match).
-    a.SendInput();
-    b.SendInput();
-    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] {
-        auto frames = Logic().Frames();
-        return !frames.empty() && frames.back().UserFrames[0].KeyStatus == 11 && frames.back().UserFrames[1].KeyStatus == 22;
-    }));
-    DrainQueue();
+    ASSERT_TRUE(LandInputs(a, b));
     constexpr std::size_t kFrames = 20;
-    for (std::size_t i = 0; i < kFrames; ++i) NextFrame();
-    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return a.FrameCount() >= kFrames && b.FrameCount() >= kFrames; }));
+    ASSERT_TRUE(PlayFrames(a, b, kFrames));
     a.mgr.Close();
     b.mgr.Close();
 
@@ -137,15 +165,10 @@
     EXPECT_EQ(chairA[0], std::vector<uint8_t>{0});
     EXPECT_EQ(chairB[0], std::vector<uint8_t>{1});
 
-    auto fa = a.Frames(), fb = b.Frames();
-    ASSERT_EQ(fa.size(), kFrames);
-    ASSERT_EQ(fb.size(), kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fa[i].CurIndex, i) << "every frame, in order, none skipped";
-        EXPECT_EQ(fb[i].CurIndex, i);
-        EXPECT_EQ(fa[i].Frames, fb[i].Frames);
-        for (const auto& frame : fa[i].Frames) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLockstep(a, b, kFrames));
+    for (const auto& update : a.Frames()) {
+        SCOPED_TRACE(update.CurIndex);
+        for (const auto& frame : update.Frames) {
             EXPECT_EQ(frame.UserFrames[0].KeyStatus, 11);
             EXPECT_EQ(frame.UserFrames[1].KeyStatus, 22);
         }
@@ -240,6 +263,88 @@
     }
 }
 
+// The host here waits for two players instead of letting one play alone.
+class LanMatchForTwoTest : public LanMatchTest {
+protected:
+    void SetUp() override {
+        host.HostRules.players = 2;
+        LanMatchTest::SetUp();
+    }
+};
+
+TEST_F(LanMatchForTwoTest, NoFrameLeavesBeforeBothPlayersOpenTheGame) {
+    Player a(11), b(22);
+    ASSERT_TRUE(Seat(a, 1, 0));
+    a.Play();
+    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return Logic().HasSpoken(1); }));
+    for (int i = 0; i < 10; ++i) {
+        now = now + 1.0;
+        host.OnUpdate();
+    }
+    EXPECT_EQ(Logic().GameState(), 0);
+    EXPECT_EQ(Logic().NextFrameTime(), std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(Seat(b, 2, 1));
+    EXPECT_EQ(Logic().GameState(), 0) << "b is seated but has not opened the game";
+
+    b.Play();
+    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return Logic().GameState() == 1; }));
+    ASSERT_TRUE(LandInputs(a, b));
+    ASSERT_TRUE(PlayFrames(a, b, 10));
+    ExpectLockstep(a, b, 10);
+}
+
+TEST_F(LanMatchForTwoTest, AKeyChangeReachesBothPlayersInTheSameFrame) {
+    Player a(11), b(22);
+    ASSERT_TRUE(Seat(a, 1, 0));
+    ASSERT_TRUE(Seat(b, 2, 1));
+    a.Play();
+    b.Play();
+    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return Logic().GameState() == 1; }));
+    ASSERT_TRUE(LandInputs(a, b));
+    constexpr std::size_t kBefore = 8, kAfter = 8;
+    ASSERT_TRUE(PlayFrames(a, b, kBefore));
+    a.key = 15;
+    ASSERT_TRUE(LandInputs(a, b));
+    ASSERT_TRUE(PlayFrames(a, b, kAfter));
+    ASSERT_NO_FATAL_FAILURE(ExpectLockstep(a, b, kBefore + kAfter));
+
+    auto updates = a.Frames();
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Newest first; entries older than the first frame are not looked at.
+        const auto& history = updates[i].Frames;
+        for (std::size_t back = 0; back < history.size() && back <= i; ++back) {
+            EXPECT_EQ(history[back].UserFrames[0].KeyStatus, i - back < kBefore ? 11 : 15);
+            EXPECT_EQ(history[back].UserFrames[1].KeyStatus, 22);
+        }
+    }
+}
+
+// The silent connection loses the second chair to the player that waited; the first player keeps its own.
+TEST_F(LanMatchForTwoTest, ASilentConnectionCannotHoldTheSecondChair) {
+    Player a(11), b(22);
+    ASSERT_TRUE(Seat(a, 1, 0));
+    a.Play();
+    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return Logic().HasSpoken(1); }));
+    asio::io_context io;
+    asio::ip::tcp::socket silent(io);
+    silent.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)});
+    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return Logic().ChairOf(2) == 1; }));
+    ASSERT_TRUE(Seat(b, 3, -1));
+    b.Play();
+    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return Logic().HasSpoken(3); }));
+    EXPECT_EQ(Logic().GameState(), 0);
+
+    now = now + Logic().Settings().greetSeconds + 0.1;
+    host.OnUpdate();
+    EXPECT_EQ(Logic().ChairOf(1), 0);
+    EXPECT_EQ(Logic().ChairOf(3), 1);
+    ASSERT_EQ(Logic().GameState(), 1);
+    ASSERT_TRUE(LandInputs(a, b));
+    ASSERT_TRUE(PlayFrames(a, b, 5));
+    ExpectLockstep(a, b, 5);
+}
+
 // The host here runs on its own tick and the steady clock, as in a real match.
 class LanMatchRealTimeTest : public ::testing::Test {
 protected:
